The alert sounds are tied to the audio output that exists when the player is made. If the user plugs in headphones, switches the system's default output, or connects a first device after the program has started, a warning may go on sounding where nobody hears it, or not sound at all, until a restart. The sounds should follow the system's default output while the program runs. An alert sound that is still wanted at that moment should carry on at the new output, and a sound that was stopped must stay silent.

The constructor makes two QSoundEffect objects with only a parent, sets them to loop forever and gives each its qrc: source straight away. No device is named, so Qt picks the default output on its own, and nothing here looks at the outputs again except OutputProblem, which only asks whether there is any. QSoundEffect probably binds its audio sink to a device when the sample is loaded, and the sample is loaded in the constructor. That makes the output at program start the one that counts for the whole run.

For most programs this would be a small annoyance, but here the sound is an earthquake alarm in a program that may run for days. Headphones get unplugged, a monitor with speakers is switched off, or a USB device appears after login. The player keeps one pair of effects for its lifetime, so a wrong binding is never corrected. PlayAlertSound would still call play() and set FCurrent, so the player believes it is sounding.

QMediaDevices already has what I need: its audioOutputsChanged signal covers both the list of outputs and the default one, and defaultAudioOutput() gives the current choice. QMediaDevices reports changes only through an instance, so the constructor creates one as a child of the player and connects a lambda with the player as context. The lambda can reach FEffects and FCurrent, and it can carry the id of the last seen output in its own capture. The class declaration therefore needs no new member or slot.

The obvious alternative is to call setAudioDevice on the existing effects. I don't trust that to be enough, because depending on the Qt version it may store the device without rebuilding a sink that already exists. Setting the same source again doesn't help either, since QSoundEffect probably ignores an unchanged URL. Making fresh effects for the new output avoids both questions. The construction code moves into a helper, MakeEffect, which the constructor and the change handler share, so loop count and source can't drift apart. Another option is to rebuild at each PlayAlertSound, but that would give up the early loading that keeps the first alert free of delay, and it would not rescue a sound that is already looping.

The signal also fires when some unrelated output comes or goes, and an alarm should not start over because of that. So the handler compares the id of the default output with the remembered one and returns when they match. I compare id() and not whole QAudioDevice values, because equality of the objects may also depend on flags that say nothing about where the sound goes.

The last output disappearing needs care. The remembered id becomes empty, but the effects are left alone, since there is nothing to move them to. If the handler kept the old id instead, plugging the same device back in would look like no change, and the effects would stay on a sink that has probably failed. With the empty id recorded, the return of that device counts as a change and the effects are made again.

Take a program that starts on output "speakers" and has asWarning looping when the default becomes "headset". Today the same two effects stay in place and nothing reacts. With the handler, "headset" differs from "speakers", both effects are stopped, scheduled for deletion and replaced, and FEffects[asWarning] is played because FCurrent holds asWarning. In a second case no output exists at start and asForecast is requested. FCurrent is set all the same, and when the first device arrives, its id differs from the empty one, so the tone starts there. The chime or tone begins again from its start in both cases, which is fine for a loop.

StopAlertSound resets FCurrent after stopping both effects, and this reset now has a second meaning: a later change of output finds nothing to resume. That matters because the alert window and the training screen share this one player, and a stop from either must hold. I put a short comment at the reset and another at the assignment in PlayAlertSound, as both lines now decide what happens on a change of output. The old effects go through deleteLater, which is the safer choice if Qt still has events pending for them.

A test can find the QMediaDevices child of the player and emit audioOutputsChanged by hand. With the default output unchanged, it should see the same effect objects and the same CurrentSound(), both while a sound is requested and after a stop. A real switch of the default output depends on the machine, so it has to be checked by hand: switch during a looping warning, switch after a stop, and unplug and replug the only device.

@@ -12,18 +12,49 @@
 
 const char* const SoundNames[2] = {"WAV_ALERT_1", "WAV_ALERT_2"}; // indexed by TAlertSound
 
+// The looping effect of one sound (a TAlertSound) on an output; a null output leaves the choice to Qt.
+QSoundEffect* MakeEffect(int Sound, const QAudioDevice& Output, QObject* AParent)
+{
+    auto* effect = new QSoundEffect(Output, AParent);
+    effect->setLoopCount(QSoundEffect::Infinite);
+    // Loaded now, so that the first alert starts its sound without a delay.
+    effect->setSource(QUrl(QStringLiteral("qrc") +
+                           AlertResources::Path(QString::fromLatin1(SoundNames[Sound]), QStringLiteral("wav"))));
+    return effect;
+}
+
 } // namespace
 
 TAlertSoundPlayer::TAlertSoundPlayer(QObject* AParent) : QObject(AParent)
 {
     LoadSoundData();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     for (int i = 0; i < 2; ++i) {
-        FEffects[i] = new QSoundEffect(this);
-        FEffects[i]->setLoopCount(QSoundEffect::Infinite);
-        // Loaded now, so that the first alert starts its sound without a delay.
-        FEffects[i]->setSource(QUrl(QStringLiteral("qrc") +
-                                    AlertResources::Path(QString::fromLatin1(SoundNames[i]), QStringLiteral("wav"))));
+        FEffects[i] = MakeEffect(i, output, this);
     }
+
+    // An effect keeps the output it was made for: follow the system's default
+    // output with new effects. The signal also tells of outputs not in use here.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, outputId = output.id()]() mutable {
+        const QAudioDevice newOutput = QMediaDevices::defaultAudioOutput();
+        if (newOutput.id() == outputId) {
+            return;
+        }
+        // Noted also when no output is left, so that the same device coming back counts as a change.
+        outputId = newOutput.id();
+        if (newOutput.isNull()) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            FEffects[i]->stop();
+            FEffects[i]->deleteLater();
+            FEffects[i] = MakeEffect(i, newOutput, this);
+        }
+        if (FCurrent) {
+            FEffects[*FCurrent]->play();
+        }
+    });
 }
 
 TAlertSoundPlayer::~TAlertSoundPlayer() = default;
@@ -50,6 +81,7 @@
         return;
     }
     FEffects[Sound]->play();
+    // Set without an output too: the sound then starts when one appears.
     FCurrent = Sound;
 }
 
@@ -73,5 +105,6 @@
     for (QSoundEffect* effect : FEffects) {
         effect->stop();
     }
+    // A later change of the output must not start the sound again.
     FCurrent.reset();
 }
